The speaker renderer states the same facts in several places. The pitch limit above which the timer's wave gives no sound is worked out once when the wave is integrated and again when silence is reported, held together by a comment saying the two must match. The formula for where a sample starts is written out three times, although the class already offers it, and the gate values 2 and 3 stand as bare numbers. State these facts once, so that silence and sound cannot drift apart. Samples, phase and reported silence must stay exactly as they are.

The renderer makes one decision in two functions. accumulate divides pc::kTimerInputHz by divisor_ and adds to sum_ only if the result is below kSampleRate / 2.0. silent does the same division and returns true if the result is at or above kSampleRate / 2.0. The two comparisons are exact complements today, but the only thing that keeps them so is the comment "Must match the limit in accumulate".

That matters because callers act on the answer: the live audio code and the web speaker both branch on silent(). If someone moved the limit in accumulate and missed the other copy, silent could report that a sounding speaker is quiet, or the reverse. I want a single statement of the limit that both functions ask.

The second repetition is the start time of a sample. sampleEnd computes it for sampleIndex_ + 1, renderUntil computes it for sampleIndex_ inside the span expression, and skipTo computes it once more for the boundary it moves to. The class already has a public static timeOfSample, which multiplies the index by pc::kSecond and divides by kSampleRate in integer arithmetic. That is the same formula with the same truncation, so all three places can call it. The conversion from nanoseconds to seconds also appears twice, once in accumulate and once in the span.

For the pitch I use two small functions in the anonymous namespace: timerFrequency gives the frequency for a divisor, and audible says whether that frequency is below half the sample rate. toSeconds does the conversion of a duration. I also name the two gate values that drive the speaker kHeldOut and kFollowsTimer, because a bare 2 or 3 forces the reader to recall which bit is which.

I considered private member functions, but they would need new declarations in the class, and none of these helpers needs the object's state. Another option is to store the frequency as a field whenever the divisor changes. That would add state which has to be kept in step with divisor_, which is the same kind of problem I am trying to remove. Free functions of their arguments avoid both.

With the helpers in place, accumulate reads better if the simple cases leave first. The held-out state adds its seconds and returns, any state other than kFollowsTimer returns without effect, and the rest of the function deals with the wave alone. The phase at the end of the stretch gets a name, endPhase, since it is needed both for the integral and for the new phase_. The order of the two gate tests does not matter, because the values exclude each other.

Floating-point results need some care, as the samples must not change by even one unit. I keep cycles as its own variable and form endPhase as phase_ + cycles, which is the same addition the present code performs both in the integral and in phase_ += cycles. Subtracting the floor from endPhase then gives what the present code gets by subtracting the floor from the updated phase_. The division by frequency and the casts to double also keep their present form.

The limit falls between two neighbouring divisors. With gates 3 and divisor 50 the frequency is about 23864 Hz, below 24000, so silent returns false and the wave is integrated. With divisor 49 it is about 24351 Hz, so silent returns true and sum_ gets nothing. Starting from phase 0, a stretch of 20833 ns at divisor 49 still moves phase_ to about 0.507. These results hold under the present lines and under the new ones; the difference is that audible now gives the answer in both functions.

The sample boundaries are worth checking with numbers too, because the period is not a whole number of nanoseconds. Sample 1 starts at 20833 ns and sample 2 at 41666 ns, so sample 1 spans 20833 ns, while sample 2 ends at 62500 ns and spans 20834 ns. The span in renderUntil is the difference between end and timeOfSample(sampleIndex_), which gives exactly these lengths, as the written-out formula does now. skipTo for 30000 ns still rounds up to sample 2 and moves to 41666 ns.

In silent, the negation of audible equals the present >= test for every frequency that a nonzero divisor can give. The held-out state must still answer false and the remaining gate values true, so the function keeps one early return and combines the other two conditions. The comment about matching goes away, since there is no longer a second limit to match. The comment in accumulate about a pitch that is too high stays, slightly reworded, because the phase still has to advance there.

No caller has to change, and the class keeps its interface. A test should pin the boundary: silent() is false for divisor 50 and true for 49 with gates 3, and with the default amplitude the first sample from phase 0 is 9830 for divisor 50 and 0 for divisor 49. It would also help to render an audible pitch after a stretch at divisor 49 and check that the phase carried through the silent stretch. Such checks pass on the present code as well, which is what I want from a change that must leave the output alone.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The gate values that drive the speaker; with any other it rests.
+constexpr std::uint8_t kHeldOut = 2;       // the data bit alone
+constexpr std::uint8_t kFollowsTimer = 3;  // the data bit and the timer's gate
+
+double toSeconds(pc::Nanoseconds duration) {
+  return static_cast<double>(duration) / pc::kSecond;
+}
+
+// The frequency of the timer's square wave for a given count, in Hz.
+double timerFrequency(std::uint32_t divisor) {
+  return static_cast<double>(pc::kTimerInputHz) / divisor;
+}
+
+// Whether the samples can carry a pitch. From half the sample rate on it is left silent; this is
+// the one place that sets the limit.
+bool audible(double frequency) {
+  return frequency < SpeakerRenderer::kSampleRate / 2.0;
+}
+
 // The integral of a square wave of period 1 (+1 in the first half, -1 in the
 // second) from 0 to x. It repeats every period.
 double squareIntegral(double x) {
@@ -24,30 +43,29 @@
 
 pc::Nanoseconds SpeakerRenderer::sampleEnd() const {
   // Worked out from the index, not by adding a rounded period, so rounding never builds up.
-  return (sampleIndex_ + 1) * pc::kSecond / kSampleRate;
+  return timeOfSample(sampleIndex_ + 1);
 }
 
 void SpeakerRenderer::accumulate(pc::Nanoseconds from, pc::Nanoseconds to) {
-  const double seconds = static_cast<double>(to - from) / pc::kSecond;
-  if (gates_ == 3) {
-    const double frequency = static_cast<double>(pc::kTimerInputHz) / divisor_;
-    const double cycles = frequency * seconds;
-    // Too high a pitch adds nothing, yet its phase below still advances.
-    if (frequency < kSampleRate / 2.0) {
-      sum_ += (squareIntegral(phase_ + cycles) - squareIntegral(phase_)) / frequency;
-    }
-    phase_ += cycles;
-    phase_ -= std::floor(phase_);
-  } else if (gates_ == 2) {
-    sum_ += seconds;  // the speaker held out by its data bit alone
+  const double seconds = toSeconds(to - from);
+  if (gates_ == kHeldOut) {
+    sum_ += seconds;
+    return;
   }
+  if (gates_ != kFollowsTimer) return;
+  const double frequency = timerFrequency(divisor_);
+  const double cycles = frequency * seconds;
+  const double endPhase = phase_ + cycles;
+  // Too high a pitch adds nothing, yet its phase still advances.
+  if (audible(frequency)) {
+    sum_ += (squareIntegral(endPhase) - squareIntegral(phase_)) / frequency;
+  }
+  phase_ = endPhase - std::floor(endPhase);
 }
 
 bool SpeakerRenderer::silent() const {
-  if (gates_ == 2) return false;
-  if (gates_ != 3) return true;
-  // Must match the limit in accumulate.
-  return static_cast<double>(pc::kTimerInputHz) / divisor_ >= kSampleRate / 2.0;
+  if (gates_ == kHeldOut) return false;
+  return gates_ != kFollowsTimer || !audible(timerFrequency(divisor_));
 }
 
 void SpeakerRenderer::renderUntil(pc::Nanoseconds until, std::vector<std::int16_t>& out) {
@@ -59,8 +77,7 @@
     accumulate(time_, to);
     time_ = to;
     if (time_ == end) {
-      const double span = static_cast<double>(end - sampleIndex_ * pc::kSecond / kSampleRate) /
-                          pc::kSecond;
+      const double span = toSeconds(end - timeOfSample(sampleIndex_));
       const double level = std::clamp(sum_ / span, -1.0, 1.0) * amplitude_;
       out.push_back(static_cast<std::int16_t>(std::lround(level * 32767.0)));
       sum_ = 0.0;
@@ -73,7 +90,7 @@
   if (time <= time_) return;
   // Rounds up to a whole sample: 30000 ns gives sample 2, starting at 41666 ns.
   sampleIndex_ = (time * kSampleRate + pc::kSecond - 1) / pc::kSecond;
-  const pc::Nanoseconds to = sampleIndex_ * pc::kSecond / kSampleRate;
+  const pc::Nanoseconds to = timeOfSample(sampleIndex_);
   accumulate(time_, to);
   time_ = to;
   sum_ = 0.0;
